In the network type checker tests, a test server gives one fixed answer for a whole check, so a family either works on its first connect or fails on all three. Nothing covers a family that refuses or stays silent at first and then accepts, although that is what the repeated attempts are for.

Let a server's answer differ from connect to connect, and cover recovery on the second and third attempt as well as recovery that comes too late. Also check how long the individual attempts last, not just the total. The existing cases must keep their expectations.

The `Checker` retries each family: its header gives `MAX_ATTEMPTS_COUNT` as 3 and `TIMEOUT` as 10 seconds, and an attempt also ends when its connection ends. Retrying only makes sense if a later attempt can succeed where an earlier one failed. That is the behaviour I want the tests to exercise, and at the moment they can't.

The cause sits in `TestServer`. It holds a single `Answer answer`, and `OnConnectRequest` switches on that value for every request. `ProbeCase` carries one `Answer` per family in the same way. A server set to `Refuse` therefore refuses all of its connects, and one set to `Accept` accepts the first, after which there is no reason for a second.

So the current table has attempt counts of 0, 1 and 3 for a family, but never 2. It also has no case where a count of 3 belongs to a family that finally worked. A `Checker` that ignored a successful second or third attempt could probably pass the whole table.

There is a second, smaller gap. `requests` is just a counter, so the only timing check is the total from `Check`. For `BothSilent` that total must lie between 60 and 60.6 seconds, which six attempts of ten seconds satisfy, but so would attempts of five and fifteen seconds in a suitable mix. The rule is about the length of each attempt, so the test should look at each attempt.

For the answers I introduce a small `AnswerPlan`. It can be built from one `Answer`, which then holds for every connect, or from a braced list with one answer per connect. When the list runs out, its last answer continues to apply. The conversion from a single `Answer` is implicit on purpose: the existing rows of the table and calls such as `Serve(Answer::Accept, Answer::Accept)` keep their spelling and their meaning.

One alternative is to change `v4.answer` from the test body while the check runs. That does not fit here, because the parameterised test hands the whole run to `Check` and gets control back only at the end. Another is a "fail this many times, then accept" number next to the answer. That cannot express a refusal followed by a silence, and the mixed order is interesting because the two kinds of failure end an attempt by different routes: one by the end of the connection, the other by the time limit.

`Absent` needs some care. It is not an answer to a request at all; it means that `Serve` leaves the address closed. Opening an address halfway through a check would need a hook between attempts, and attempts on a closed address end almost at once, so I keep `Absent` as a property of the whole plan. `Listens` looks at the first answer, and the comment on the class says that `Absent` stands alone. The `default` branch in `OnConnectRequest` still returns `Defer` for `Silent` only.

For the timing I replace the counter with `requestTimes`, a vector of game times. Its size is the old count, so no separate number has to be kept in step with it. The index of the current request is the size before the new time is appended, and that index picks the answer from the plan. The time is noted before the answer is given, so refused and undecided connects still count.

The difference between two neighbouring entries is the length of the attempt that began with the first of them. `ExpectAttemptLengths` compares it with `Checker::TIMEOUT` if the plan was silent at that index, and with zero otherwise, each with a tolerance of half a second. The tolerance is wide compared with a frame of a sixtieth of a second, because a request is noted only when the host is serviced. It is still far too narrow for an attempt that is cut short or runs on by a second. The last attempt of a family has no following request, so the bounds on the total remain responsible for it.

Take an IPv4 server that is silent once and then works. Today the nearest thing I can write is `Answer::Silent`, which gives three requests, a result of `IPV6` when the other family accepts, and a duration between 30 and 30.5 seconds. With the plan `{Answer::Silent, Answer::Accept}` the first connect is deferred and times out after ten seconds, and the second is accepted. The case expects `IPV4`, a duration from 10 to 10.5 seconds, two IPv4 connects and no IPv6 connect, and the two request times must lie about ten seconds apart.

The plan `{Answer::Refuse, Answer::Refuse, Answer::Refuse, Answer::Accept}` tests the other side of the limit. Its fourth answer must never be asked for, so the case expects three IPv4 connects, then one IPv6 connect, and `IPV6` within half a second. If the `Checker` allowed a fourth attempt, the result would become `IPV4` and the count 4, so this case fails clearly on an off-by-one error that a server refusing for ever would show only in the count.

Success on exactly the third attempt deserves a case for each family. For IPv4 I use a refusal, a silence and then acceptance. For IPv6 I use a silence, a refusal and then acceptance, after an IPv4 server that refuses throughout. Both contain one silent attempt and so start at 10 seconds. The IPv6 case has more short attempts around the silent one, so I allow it 10.6 seconds instead of 10.5.

Two existing checks have to follow the new member. In `ProbeTest` the count comparison no longer needs a cast, since both sides are now `size_t`, and the guard against an absent host becomes `Listens`. The check without IPv6 support adds the two counters and expects zero; I make it expect that each vector is empty, which says the same and names the family that received a connect if it ever fails.

The existing rows keep their results, bounds and counts, and they now also go through the length check wherever the host listens. A family with no request or only one has nothing to compare, so the loop condition is written as `i + 1 < size` to avoid subtracting from an unsigned zero. The whole change stays within the test support code and the table; it asks nothing new of the `Checker` beyond what its header already promises.

@@ -34,13 +34,34 @@
 // How a test server answers a connect.
 enum class Answer { Accept, Refuse, Silent, Absent };
 
-// Counts a request before answering it, so refused and undecided connects count as well.
+// The answers of one server over a whole check. A single answer holds for every connect. A list
+// gives one answer per connect, and its last answer holds for all connects after that. Absent
+// stands alone, because an address is either open for the whole check or not at all.
+class AnswerPlan {
+public:
+    // Implicit, so that a plain Answer can be given wherever a plan is expected.
+    AnswerPlan(Answer always) : answers_{always} {}
+    AnswerPlan(std::initializer_list<Answer> inOrder) : answers_(inOrder) {}
+
+    // The answer to the connect with this index, counted from 0.
+    Answer For(size_t connect) const {
+        return connect < answers_.size() ? answers_[connect] : answers_.back();
+    }
+    bool Listens() const { return answers_.front() != Answer::Absent; }
+
+private:
+    std::vector<Answer> answers_;
+};
+
+// Notes the time of a request before answering it, so refused and undecided connects count as
+// well.
 class TestServer : public engine::realtime::HostListener {
 public:
     Admission OnConnectRequest(engine::realtime::PeerId,
                                const engine::realtime::ConnectRequest&) override {
-        ++requests;
-        switch (answer) {
+        const size_t connect = requestTimes.size();
+        requestTimes.push_back(engine::Time::time());
+        switch (answers.For(connect)) {
             case Answer::Accept:
                 return Admission::Accept();
             case Answer::Refuse:
@@ -51,8 +72,8 @@
                 return Admission::Defer();  // and never decided
         }
     }
-    Answer answer = Answer::Accept;
-    int requests = 0;
+    AnswerPlan answers = Answer::Accept;
+    std::vector<double> requestTimes;  // game time of each connect request, in order
 };
 
 class CheckerTest : public ::testing::Test {
@@ -77,13 +98,13 @@
     }
 
     // A failed assertion in here ends only this helper, not the test that called it.
-    void Serve(Answer v4Answer, Answer v6Answer) {
-        v4.answer = v4Answer;
-        v6.answer = v6Answer;
-        if (v4Answer != Answer::Absent) {
+    void Serve(const AnswerPlan& v4Answers, const AnswerPlan& v6Answers) {
+        v4.answers = v4Answers;
+        v6.answers = v6Answers;
+        if (v4Answers.Listens()) {
             ASSERT_TRUE(v4Host.Listen("10.0.0.1:5055"));
         }
-        if (v6Answer != Answer::Absent) {
+        if (v6Answers.Listens()) {
             ASSERT_TRUE(v6Host.Listen("[fd00::1]:5055"));
         }
     }
@@ -130,6 +151,18 @@
         return n;
     }
 
+    // The time from one request to the next is the length of the attempt the first one began: the
+    // full time limit after a silence, next to nothing after a refusal. The last attempt has no
+    // request after it, so only the total duration of the check covers that one.
+    static void ExpectAttemptLengths(const char* family, const TestServer& server) {
+        for (size_t i = 0; i + 1 < server.requestTimes.size(); ++i) {
+            const bool silent = server.answers.For(i) == Answer::Silent;
+            EXPECT_NEAR(server.requestTimes[i + 1] - server.requestTimes[i],
+                        silent ? Checker::TIMEOUT : 0.0, 0.5)
+                << family << " attempt " << i + 1;
+        }
+    }
+
     // The network keeps system time while the runtime is given the manual clock; the durations in
     // Check are read from engine::Time.
     engine::SystemClock netClock;
@@ -143,8 +176,8 @@
 
 struct ProbeCase {
     const char* name;
-    Answer v4;
-    Answer v6;
+    AnswerPlan v4;
+    AnswerPlan v6;
     IPType result;
     double minSeconds;  // game time the check takes
     double maxSeconds;
@@ -172,11 +205,13 @@
     EXPECT_EQ(ConnectLines("[fd00::1]:5055"), c.v6Attempts);
     // An absent host cannot count requests, so there the log lines are the only evidence of the
     // attempts.
-    if (c.v4 != Answer::Absent) {
-        EXPECT_EQ(v4.requests, static_cast<int>(c.v4Attempts));
-    }
-    if (c.v6 != Answer::Absent) {
-        EXPECT_EQ(v6.requests, static_cast<int>(c.v6Attempts));
+    if (c.v4.Listens()) {
+        EXPECT_EQ(v4.requestTimes.size(), c.v4Attempts);
+        ExpectAttemptLengths("IPv4", v4);
+    }
+    if (c.v6.Listens()) {
+        EXPECT_EQ(v6.requestTimes.size(), c.v6Attempts);
+        ExpectAttemptLengths("IPv6", v6);
     }
 }
 
@@ -193,7 +228,21 @@
         ProbeCase{"Ipv4RefusesIpv6Works", Answer::Refuse, Answer::Accept, IPType::IPV6, 0, 0.5, 3,
                   1},
         ProbeCase{"BothRefuse", Answer::Refuse, Answer::Refuse, IPType::IPV4, 0, 0.5, 3, 3},
-        ProbeCase{"NobodyAnywhere", Answer::Absent, Answer::Absent, IPType::IPV4, 0, 0.5, 3, 3}),
+        ProbeCase{"NobodyAnywhere", Answer::Absent, Answer::Absent, IPType::IPV4, 0, 0.5, 3, 3},
+        // A family that recovers within its three attempts is the result, and the attempt that
+        // works is the last connect of the check.
+        ProbeCase{"Ipv4AcceptsAfterARefusal", {Answer::Refuse, Answer::Accept}, Answer::Accept,
+                  IPType::IPV4, 0, 0.5, 2, 0},
+        ProbeCase{"Ipv4AcceptsAfterASilence", {Answer::Silent, Answer::Accept}, Answer::Accept,
+                  IPType::IPV4, 10, 10.5, 2, 0},
+        ProbeCase{"Ipv4AcceptsTheThirdAttempt", {Answer::Refuse, Answer::Silent, Answer::Accept},
+                  Answer::Accept, IPType::IPV4, 10, 10.5, 3, 0},
+        ProbeCase{"Ipv6AcceptsTheThirdAttempt", Answer::Refuse,
+                  {Answer::Silent, Answer::Refuse, Answer::Accept}, IPType::IPV6, 10, 10.6, 3, 3},
+        // The fourth connect would be accepted, but it is never made.
+        ProbeCase{"Ipv4RecoversTooLate",
+                  {Answer::Refuse, Answer::Refuse, Answer::Refuse, Answer::Accept}, Answer::Accept,
+                  IPType::IPV6, 0, 0.5, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckerTest, EveryServerRecordFollowsTheResult) {
@@ -226,7 +275,8 @@
     runtime.RunFrames(5);
     v4Host.Service();
     v6Host.Service();
-    EXPECT_EQ(v4.requests + v6.requests, 0);
+    EXPECT_TRUE(v4.requestTimes.empty());
+    EXPECT_TRUE(v6.requestTimes.empty());
     EXPECT_EQ(net->Stats().packets, 0u);
 }
 
